The six rows of the opensOnlyWithBothChannels table each spell out the mouse collection and the hex decoding, although those parts are the same in every row. What differs between rows, namely which vendor collections the mouse shows, is hard to pick out. Each row should state just its own collections, PID and expectations, with the same descriptors, row names and checks as today.

Each row in this table builds a complete report descriptor. It takes the local `mouse`, which is a `QByteArray` made from `kMouseCollection`, appends one or more vendor collections as hex text, and passes the result to `QByteArray::fromHex`. All six rows do this, and the mouse collection always comes first. The table is about which vendor collections are present, in what order, and under which PID. The repeated prefix and decoding say nothing about that, and they push most rows onto a second line, away from the expected values.

The constant part belongs in the test function, where it can be written once. The column becomes `vendorCollections` and holds only the hex text of the collections that follow the mouse collection. The test function fetches that text, puts `kMouseCollection` in front and decodes the whole into a local called `descriptor`. Because that is the name the fetched value has today, code further down that uses `descriptor` probably needs no change. It also matches the emulator's own rule that an emulated mouse carries its mouse collection ahead of its vendor collections.

I considered a small lambda in the data function that would add the prefix and decode. It would shorten the rows, but every row would still have to call it, and a new row could forget to. With the step in the test function, a row cannot leave the mouse collection out by accident. The cost is that a future row without a mouse collection would need a different arrangement, but none of the six rows asks for that. I leave the PID in each row, because the "another PID" row exists precisely to vary it.

The descriptors come out the same. For "data collection only", the present row decodes `mouse + kDataCollection` and stores the bytes. The new row stores the text of `kDataCollection`, and the test function decodes `kMouseCollection + vendorCollections`, which is the same text given to the same call. For "a third length is passed over", the order matters: the text is the mouse collection, then `kOddLengthCollection`, then the command and data collections, both before and after. The expected values stay `false` and 0 for the first of these rows, and `true` and 6 for the second.

One detail is the type of the column. `addColumn<QByteArray>` needs each row to stream exactly a `QByteArray`, and two of the `const char` arrays cannot be added to each other directly. I therefore keep one local, `command`, as a `QByteArray` to start the concatenations, and wrap each joined or single constant in `QByteArray(...)`, so the streamed type does not depend on how Qt implements `operator+`. No new case is needed: the six existing rows already pin down the outcomes, including report ID 0 when the data collection sits under another vendor usage.

@@ -126,32 +126,30 @@
 
     void opensOnlyWithBothChannels_data()
     {
-        QTest::addColumn<QByteArray>("descriptor");
+        // The hex text of the collections that follow the mouse collection, in descriptor order.
+        QTest::addColumn<QByteArray>("vendorCollections");
         QTest::addColumn<quint16>("pid");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("dataReportId");
-        const QByteArray mouse = QByteArray(kMouseCollection);
+        const QByteArray command = QByteArray(kCommandCollection);
         // The driver looks for PID 0x4163, so the 0x4162 row fails even with every collection
         // present.
-        QTest::newRow("all three") << QByteArray::fromHex(mouse + kCommandCollection + kDataCollection) << quint16(0x4163)
-                                   << true << 6;
-        QTest::newRow("data collection only") << QByteArray::fromHex(mouse + kDataCollection) << quint16(0x4163) << false
-                                              << 0;
-        QTest::newRow("command collection only") << QByteArray::fromHex(mouse + kCommandCollection) << quint16(0x4163)
-                                                 << false << 0;
-        QTest::newRow("another PID") << QByteArray::fromHex(mouse + kCommandCollection + kDataCollection)
-                                     << quint16(0x4162) << false << 0;
+        QTest::newRow("all three") << QByteArray(command + kDataCollection) << quint16(0x4163) << true << 6;
+        QTest::newRow("data collection only") << QByteArray(kDataCollection) << quint16(0x4163) << false << 0;
+        QTest::newRow("command collection only") << command << quint16(0x4163) << false << 0;
+        QTest::newRow("another PID") << QByteArray(command + kDataCollection) << quint16(0x4162) << false << 0;
         QTest::newRow("a third length is passed over")
-            << QByteArray::fromHex(mouse + kOddLengthCollection + kCommandCollection + kDataCollection)
-            << quint16(0x4163) << true << 6;
+            << QByteArray(kOddLengthCollection + command + kDataCollection) << quint16(0x4163) << true << 6;
         // The mouse still opens, but the data channel's report ID stays 0 because its collection
         // is not under vendor usage 1.
         QTest::newRow("report ID only under vendor usage 1")
-            << QByteArray::fromHex(mouse + kCommandCollection + kDataCollectionUsage2) << quint16(0x4163) << true << 0;
+            << QByteArray(command + kDataCollectionUsage2) << quint16(0x4163) << true << 0;
     }
     void opensOnlyWithBothChannels()
     {
-        QFETCH(QByteArray, descriptor);
+        QFETCH(QByteArray, vendorCollections);
+        // The mouse collection comes first in every row, as on the real mice.
+        const QByteArray descriptor = QByteArray::fromHex(kMouseCollection + vendorCollections);
         QFETCH(quint16, pid);
         QFETCH(bool, opens);
         QFETCH(int, dataReportId);
